A cell whose text is too wide for its column is painted cut, with "..." at the end, and the table offers no way to read the rest. Two long section numbers can then look the same in the list. Hovering over such a cell should show its full text in a tooltip, while cells whose text fits stay without one. The status cell keeps its check findings, which take precedence. Tooltips should match the cells exactly as painted, close when the pointer leaves the cell, and not linger after the table scrolls under the pointer. The painted table must look the same.

When a text and its margin are wider than the column, Shorten drops whole characters from the end and appends "...", and DrawRow paints the result. That is fine for appearance, but the dropped characters are then gone for the user. The tooltip branch of viewportEvent looks at one column only, the status, and asks StatusToolTip for the findings of the check. Every other position ends in an empty tip, so a cut cell tells nobody what it really holds.

This matters most for whole numbers without an upper bound. The field list of the program leaves the section number and the spatial cage mark unlimited, and the number is probably the first and narrowest column. Losing the last digits of a number is worse than losing the end of a word, because the remaining digits still look like a plausible value.

As an example, take a first column 32 wide, digits 6 wide and dots 9 wide in total. The cell is 31 wide after the pixel for the separator, and the margin of 4 leaves 27 for text. "12345" needs 30, so it is cut until the digits take at most 18, and the cell shows "123...". "12399" gives exactly the same "123...". Today hovering over either cell shows nothing. With the new code the tips read "12345" and "12399", while "1234", at 24, fits and still gets no tip.

The tip must appear exactly when the painting cuts, so I want one rule for both. Shorten now asks Fits, which compares the text's width with the width of the cell's text rectangle. CutTextTip asks the same function and returns an empty QString when the answer is yes. If somebody later changes an inset, the two cannot drift apart.

The same reasoning applies to positions. At present DrawRow works out cell edges as it goes, and viewportEvent sums kColumnWidths separately. The two disagree by one pixel: painting takes a pixel off the first column and starts the next cell there, while the sum counts the first column at its full width. If the widths before the status add up to 1030, the tooltip test starts at 1030 but the cell is painted from 1029. With one tip area that hardly shows, but with tips possible on neighbouring cells it would name the wrong cell at each border.

I therefore put the geometry into LayoutRow, which returns the rectangle, inset and separator position of each column for a given row rectangle. DrawRow draws from it and ColumnAt searches it. In the example the status cell now answers from 1029 up to, but not including, 1106, which is where it is painted. That one-pixel shift to the left is the only change in where the findings appear.

For painting, the calls on the surface have to remain the same and in the same order, because a recording surface could compare them one by one. The first column keeps its inset of 2, is always left-aligned and is drawn even when its text is empty. The other columns keep the inset of 6, skip both text and separator when empty, and align right unless cut. DrawCell issues the text, then MoveTo, then LineTo, as both places do now. The new comparison against the text rectangle is the old one with the margin moved to the other side, so it cuts the same texts at the same character.

Another way would be to remember during painting which cells were cut. That needs state beside the cached rows, which has to be cleared whenever a row is refilled, deleted or moved, and it is work on every repaint for something that is rarely read. Measuring a single text when a tooltip is requested is cheap and always reflects the current text.

The measurement has to use the same text engine as the painting. QFontMetrics could round differently from the surface's TextWidth, and a difference of one pixel is enough to give a cut cell no tip. A QPainter must not be opened on the viewport outside a paint event, so CutTextTip opens one on a one-pixel QPixmap, gives it the viewport's device pixel ratio, and selects kRowFont on a QtSurface there. The surface is declared after the painter and is thus destroyed first, which is the order paintEvent takes care to keep.

In the status column the findings come first, since they are the more useful information and are what users get there today. Only when StatusToolTip returns nothing does the cut-text rule apply, as it does for any other column. An empty cell fits by definition, and a pointer below the last row or to the right of the last cell gets no tip. In those cases the event is still ignored and any open tip is still hidden.

With more than one cell able to show a tip, the lifetime of a tip needs attention. Currently showText gets no rectangle, so a tip may stay open while the pointer moves across other cells. I pass the cell's rectangle, in viewport coordinates, and QToolTip closes the tip once the pointer leaves it. This applies to the findings as well, and it is an intended visible difference.

Scrolling is the other way for a tip to become wrong, because the pointer stands still while another row moves under it. scrollContentsBy now hides the tip before it asks for the repaint. hideText acts on the whole application, so I call it only when the viewport is under the mouse. Otherwise a scroll started by the program could close a tip that belongs to some other widget.

The rectangle of a row is needed both in paintEvent and for the tooltip, so RowBounds computes it from the row's distance to the top row. All these helpers are free functions and a small struct in the unnamed namespace. They need only the public column constants, so the class's interface stays as it is and its callers are unaffected.

A test should send a QHelpEvent over a first-column cell with a number long enough to be cut and expect the full number in QToolTip::text(), then do the same with a short number and expect the event to be ignored. A second test should hover over the status cell of a row with remarks and expect the same text as StatusToolTip, including at its first painted pixel. A horizontally scrolled table deserves one case too, since the layout starts at a negative left edge there. For DrawRow, a recording surface should confirm unchanged rectangles, alignments and separators for a whole, a cut and an empty cell.

@@ -4,7 +4,8 @@
  * project, so the caller must keep both in step and refill a row after its section changes;
  * painting reads the cache alone. Selection and focus are two separate row numbers, with -1 for
  * none. The vertical scroll bar counts rows, the horizontal one pixels. Methods that change rows
- * also adjust the scroll range or ask for a repaint.
+ * also adjust the scroll range or ask for a repaint. A text too wide for its column is painted
+ * cut, and the tooltip of its cell gives it whole.
  */
 #include "ui/CMyListCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -50,6 +52,51 @@
 // The list font of an 8-point interface: a 13-unit cell in rows of 17.
 constexpr gfx::Font kRowFont{"Arial", 13, 400};
 constexpr int kRowHeight = 17;
+// Kept free on both sides of a text: in the first column, and in the others.
+constexpr int kFirstInset = 2;
+constexpr int kInset = 6;
+
+// Where one cell of a row lies and where its text goes. Painting and tooltips both take it from
+// here, so the pointer finds the cell that is seen under it.
+struct CellLayout {
+    gfx::Rect cell;
+    int inset = 0;
+    int separatorX = 0;  // of the line drawn after the cell
+
+    gfx::Rect TextRect() const { return {cell.left + inset, cell.top, cell.right - inset, cell.bottom}; }
+};
+using RowLayout = std::array<CellLayout, CMyListCtrl::kColumnCount>;
+
+// The rectangle of the row that stands the given number of rows below the top one.
+gfx::Rect RowBounds(int rowsBelowTop, int left, int width, int height)
+{
+    const int y = rowsBelowTop * height;
+    return {left, y, left + width, y + height};
+}
+
+// The cells of a row with the given rectangle, empty ones included.
+RowLayout LayoutRow(const gfx::Rect& row)
+{
+    RowLayout cells;
+    // The first column ends at its separator, one pixel short of its width, and the next cell
+    // starts there. So every later cell lies one pixel left of the plain sum of the widths.
+    int left = row.left + CMyListCtrl::kColumnWidths[0] - 1;
+    cells[0] = {{row.left, row.top, left, row.bottom}, kFirstInset, left};
+    for (int c = 1; c < CMyListCtrl::kColumnCount; ++c) {
+        const int right = left + CMyListCtrl::kColumnWidths[c];
+        cells[c] = {{left, row.top, right, row.bottom}, kInset, right - 1};
+        left = right;
+    }
+    return cells;
+}
+
+// The column whose cell holds the x coordinate, or -1 beside the cells.
+int ColumnAt(const RowLayout& cells, int x)
+{
+    for (int c = 0; c < CMyListCtrl::kColumnCount; ++c)
+        if (x >= cells[c].cell.left && x < cells[c].cell.right) return c;
+    return -1;
+}
 
 // Length in bytes of the UTF-8 character that ends at the end of the text.
 size_t LastCharLength(std::string_view text)
@@ -69,20 +116,49 @@
     }));
 }
 
-// The text as it fits into a width with a margin: unchanged when it fits, otherwise cut from the end
-// (never below one character) and followed by "...". Returns whether it had to be cut.
-bool Shorten(gfx::Surface& s, std::string_view text, int width, int margin, std::string& out)
+// Whether a cell shows the text whole. The one rule for cutting a text and for giving it a tooltip.
+bool Fits(gfx::Surface& s, std::string_view text, const CellLayout& at)
+{
+    return s.TextWidth(text) <= at.TextRect().Width();
+}
+
+// The text as it fits between the insets of a cell: unchanged when it fits, otherwise cut from the
+// end (never below one character) and followed by "...". Returns whether it had to be cut.
+bool Shorten(gfx::Surface& s, std::string_view text, const CellLayout& at, std::string& out)
 {
     out.assign(text);
-    if (s.TextWidth(out) + margin <= width) return false;
+    if (Fits(s, out, at)) return false;
     const int ellipsis = s.TextWidth(kEllipsis);
     // The dots take their share of the width: with a cell of 60, a margin of 12 and dots 9 wide,
     // characters are dropped until the text is at most 39 wide. Whole characters go, so the UTF-8
     // stays valid.
-    while (CharCount(out) > 1 && s.TextWidth(out) + ellipsis + margin > width)
+    while (CharCount(out) > 1 && s.TextWidth(out) + ellipsis > at.TextRect().Width())
         out.resize(out.size() - LastCharLength(out));
     out.append(kEllipsis);
     return true;
+}
+
+// A text that is already shortened, and the separator line after its cell.
+void DrawCell(gfx::Surface& s, const CellLayout& at, std::string_view text, gfx::TextAlign align)
+{
+    s.DrawTextInRect(at.TextRect(), text, align);
+    s.MoveTo(at.separatorX, at.cell.top);
+    s.LineTo(at.separatorX, at.cell.bottom);
+}
+
+// The whole text of a cell that is painted cut; empty when the cell shows it all.
+QString CutTextTip(const std::string& text, const CellLayout& at, qreal pixelRatio)
+{
+    if (text.empty()) return {};
+    // A widget may be painted on only during its paint event, so the text is measured on a pixmap
+    // of its own, with the surface and the font that paintEvent uses.
+    QPixmap probe(1, 1);
+    probe.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&probe);
+    // Declared after the painter, and so gone before it.
+    QtSurface surface(painter);
+    surface.SelectFont(kRowFont);
+    return Fits(surface, text, at) ? QString() : QString::fromStdString(text);
 }
 
 }  // namespace
@@ -113,33 +189,21 @@
     if (texts[CMyListCtrl::kColumnCount - 1] == kFailed) text = p.selected ? kRedOnHighlight : kRed;
     const gfx::Color oldText = s.SetTextColor(text);
 
-    // The first column is always left-aligned and has a narrower margin.
-    gfx::Rect area{p.bounds.left, p.bounds.top, p.bounds.left + CMyListCtrl::kColumnWidths[0] - 1,
-                   p.bounds.bottom};
-    // The margin of 4 is the inset of 2 on both sides used for drawing; the 6 and 12 of the other
-    // columns belong together in the same way.
-    Shorten(s, texts[0], area.Width(), 4, buffer);
-    s.DrawTextInRect({area.left + 2, area.top, area.right - 2, area.bottom}, buffer, gfx::TextAlign::Left);
-    s.MoveTo(area.right, p.bounds.top);
-    s.LineTo(area.right, p.bounds.bottom);
-
-    // Each cell starts where the previous one ended, the first column's inset included.
-    int left = area.right;
+    const RowLayout cells = LayoutRow(p.bounds);
+    // The first column is always left-aligned, and has its separator even when it is empty.
+    Shorten(s, texts[0], cells[0], buffer);
+    DrawCell(s, cells[0], buffer, gfx::TextAlign::Left);
+
     for (int c = 1; c < CMyListCtrl::kColumnCount; ++c) {
-        const gfx::Rect cell{left, p.bounds.top, left + CMyListCtrl::kColumnWidths[c], p.bounds.bottom};
-        left = cell.right;
-        // An empty cell gets neither text nor separator. The left edge has already moved on, so
+        // An empty cell gets neither text nor separator. The layout counts it all the same, so
         // the cells after it keep their places.
         if (texts[c].empty()) continue;
         // The amber is not taken back inside the loop. That suits the status, which is the last
         // text of a row.
         if (c == CMyListCtrl::kStatusColumn && p.remarks && texts[c] != kFailed) s.SetTextColor(kAmber);
         // A whole text is aligned right, so numbers line up; a cut one is aligned left.
-        const bool cut = Shorten(s, texts[c], cell.Width(), 12, buffer);
-        s.DrawTextInRect({cell.left + 6, cell.top, cell.right - 6, cell.bottom}, buffer,
-                         cut ? gfx::TextAlign::Left : gfx::TextAlign::Right);
-        s.MoveTo(cell.right - 1, p.bounds.top);
-        s.LineTo(cell.right - 1, p.bounds.bottom);
+        const bool cut = Shorten(s, texts[c], cells[c], buffer);
+        DrawCell(s, cells[c], buffer, cut ? gfx::TextAlign::Left : gfx::TextAlign::Right);
     }
 
     // Drawn last, over the fill, texts and separators.
@@ -399,8 +463,7 @@
         for (int row = top; row < last; ++row) {
             RowPaint p;
             p.index = row;
-            const int y = (row - top) * rowHeight_;
-            p.bounds = {left, y, left + contentWidth_, y + rowHeight_};
+            p.bounds = RowBounds(row - top, left, contentWidth_, rowHeight_);
             p.selected = row == selected_;
             p.focusRect = row == focused_ && hasFocus();
             p.remarks = rows_[row].remarks;
@@ -418,19 +481,32 @@
     // Everything but tooltips goes to the base class, which passes the viewport's mouse and paint
     // events to the handlers of this class.
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
-    // The findings of the check over the status cell of a section that has them.
-    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-    // The column's left edge moves with horizontal scrolling, so it is worked out anew for each
-    // tooltip.
-    int left = -horizontalScrollBar()->value();
-    for (int c = 0; c < kStatusColumn; ++c) left += kColumnWidths[c];
-    const QString tip = pos.x() >= left && pos.x() < left + kColumnWidths[kStatusColumn] ? StatusToolTip(RowAt(pos.y()))
-                                                                                         : QString();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = RowAt(help->pos().y());
+    QString tip;
+    QRect tipCell;
+    if (row >= 0) {
+        // The cells move with scrolling in both directions, so they are laid out anew for each
+        // tooltip, just as paintEvent does it.
+        const RowLayout cells = LayoutRow(
+            RowBounds(row - TopIndex(), -horizontalScrollBar()->value(), contentWidth_, rowHeight_));
+        const int column = ColumnAt(cells, help->pos().x());
+        if (column >= 0) {
+            // The findings of the check come first over the status cell of a section that has
+            // them; any other cell tells its whole text when it is painted cut.
+            if (column == kStatusColumn) tip = StatusToolTip(row);
+            if (tip.isEmpty())
+                tip = CutTextTip(rows_[row].texts[column], cells[column], viewport()->devicePixelRatioF());
+            const gfx::Rect& cell = cells[column].cell;
+            tipCell = QRect(cell.left, cell.top, cell.Width(), cell.Height());
+        }
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, viewport());
+        // Given the cell, Qt closes the tip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip, viewport(), tipCell);
     }
     return true;
 }
@@ -562,4 +638,10 @@
 
 // The vertical value counts rows, so the distances passed in are not pixels by which the picture
 // could be shifted; the whole viewport is painted again.
-void CMyListCtrl::scrollContentsBy(int, int) { viewport()->update(); }
+void CMyListCtrl::scrollContentsBy(int, int)
+{
+    // A tooltip open over the table belongs to a cell that has just moved away. With the pointer
+    // elsewhere, an open one is another widget's and stays.
+    if (viewport()->underMouse()) QToolTip::hideText();
+    viewport()->update();
+}
